The scan benchmark says how long a pass takes and what the wait between passes costs, but not how long a scan takes to end once it is told to stop. The benchmark stops its scans and waits for them to end, yet throws that time away. Anyone who stops a scan, or restarts it on another page, waits for exactly this, and a slower stop would go unnoticed. Please report how long a stop takes in the middle of a pass with delayed answers, and how long while the scan waits between passes. Neither needs a target yet.

PassClock::Stop already does what a stop measurement needs. It calls StopScan, then polls IsScanning once per millisecond until no scan runs. It returns void, however, so the interval it has just waited through is lost. The report built in main therefore has nothing to say about stopping, although the header comment presents the program as the benchmark of the scan as a whole.

The duration matters outside the benchmark as well. CKVNScan::StartScan stops a running scan and waits for it before it starts the new one, so a slow stop also delays every restart. The same header describes two different situations: a scan that waits between passes notices the stop at once, while a scan inside a pass notices it only between threads, posts, sub-posts and pages, and a request under way is not interrupted. One number cannot describe both situations, so I want two figures.

The smallest useful step is to let Stop return the seconds from just before StopScan until the poll sees the scan gone. A caller that ignores the result keeps working exactly as before, because the request and the poll stay the same. The poll sleeps for 1 ms, so the result can be slightly too long, by about one sleep. I accept that: against answers that take 50 ms the error is small, and polling faster would only add processor load to what is being measured.

The stop inside a pass needs a new method on PassClock, because only PassClock knows when a pass has started. StopInPass clears both times, starts the scan, waits for the start event, and then sleeps until a given moment after m_started. I count from m_started and not from the return of StartScan, since StartScan may do work before the pass begins and that work would shift the stop by an unknown amount.

That sleep has to be a condition variable wait whose predicate looks at m_ended, not a plain sleep_for. If the pass ends before the planned moment, the stop would hit a scan that is already waiting, and the figure would show a fast stop of the wrong kind. With the predicate the method notices this and throws, in the same style as the existing "the pass did not end" error. The lock is released before Stop runs, because the listener takes the same mutex and a stopped pass may still raise its end event.

The moments of the stops need some care. If each stop came at the same offset, it would tend to meet the delayed requests at the same point of their 50 ms, and three samples would say little more than one. I start at 200 ms and move each further stop by 65 ms. Three stops then come at 200, 265 and 330 ms, which are 0, 15 and 30 ms past a multiple of the delay. The quick run makes one stop, at 200 ms.

These moments also have to lie inside the pass. The report's own formula is list requests plus worker requests divided by ThreadCount and rounded up, times 50 ms. With one list request, 100 worker requests and 8 workers, that is 14 times 50 ms, or 0.7 s at the least. The last stop at 330 ms leaves a wide margin. If the scan ever became so much cheaper that a pass fits below that, StopInPass would throw and not report a misleading figure.

Each stop inside a pass needs work to interrupt, so MeasureStops calls ChangeEveryThread first and switches the delay on. After the stop it removes the delay and runs FirstPass, which reads what the stopped pass left unread and then leaves the scan waiting. That waiting scan is what the second kind of stop needs, so one round yields one sample of each kind, and each round starts with the forum caught up.

FirstPass returns as soon as the end event has fired, and at that moment the scan thread is probably still on its way into its wait. A stop issued there could measure the tail of a pass. I therefore let 50 ms go by before the second stop. This sleep is outside the timed interval, so it costs a little run time and does not affect the result.

I keep the longest stop of each kind and not the median. The passes are compared with a floor, where the typical value is the interesting one, but a stop is something a person waits for, and the bad case is what that person notices. The existing note says that each figure is the median, which would become wrong, so I limit that sentence to the pass figures and add one that describes the stops.

For the stop in a pass I need something to compare with. A single 50 ms request would be too strict, because a worker reads a thread's page and then its sub-posts, and may well look at the stop flag only after both. The yardstick is therefore requestsPerThread times LATENCY_MS. With 2 requests per thread it is 100 ms, so a longest stop of 80 ms would be shown as 0.80×. Today the same stop leaves no trace in the report. The waiting stop has no natural baseline and gets a dash, as the processor time figure does.

I give neither figure a target. Nothing in the program states a limit in milliseconds, and a limit I made up would turn into a "missed" mark that nobody has agreed on. Leaving the state at its default NO_TARGET and showing a dash keeps the numbers in the report, where a later change can be compared with them.

The extra replies affect the size of the threads. The comment on ChangeEveryThread counts 12 calls in a full run and 22 added replies. Three stops make that 15 calls and 25 added replies, and with the opening floor a thread has 26. The simulator puts 30 live floors on a page, so each thread still fits on one page. I update that comment, and also the one beside m_scanInterval, since a scan stopped in its pass no longer makes a whole pass and then waits.

The new section comes last, after the processor time has been taken, so it disturbs no earlier figure. ThreadCount is then still the one set for the wait, and the figure's name reads it from the configuration and does not repeat the number. What is worth checking in a run is that both figures appear, that the waiting stop is far shorter than the one in a pass, and that the pass and processor time figures stay in their usual range.

@@ -4,7 +4,9 @@
 // requests set (the thread list, then the workers' requests spread evenly
 // over the workers, each one latency long); the requests per changed thread
 // are counted, repeated ones among them; and the processor time of the
-// whole process is taken while the scan waits between passes.
+// whole process is taken while the scan waits between passes. Last, scans
+// are stopped in the middle of a pass and in the wait after one, and the
+// time each stop takes to end the scan is reported.
 
 #include <BenchReport.h>
 
@@ -128,13 +130,37 @@
             throw std::runtime_error("the pass did not end");
     }
 
+    // Starts a scan, stops it the given time after its first pass has started and returns how long
+    // the stop took, in seconds.
+    double StopInPass(CKVNScan& scan, std::chrono::milliseconds after)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_started = m_ended = {};
+        }
+        scan.StartScan(QStringLiteral("1"));
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_for(lock, 120s, [this] { return m_started != Time{}; }))
+            throw std::runtime_error("the pass did not start");
+        // A pass that is over before the stop would leave a waiting scan, whose stop is the other
+        // figure; such a result is refused.
+        if (m_changed.wait_until(lock, m_started + after, [this] { return m_ended != Time{}; }))
+            throw std::runtime_error("the pass ended before it could be stopped");
+        // Released for the same reason as in OnePass: a stopped pass may still raise its end event.
+        lock.unlock();
+        return Stop(scan);
+    }
+
     // StopScan is followed by polling until IsScanning turns false, so a later StartScan or a
-    // change to the configuration does not overlap the old scan.
-    static void Stop(CKVNScan& scan)
-    {
+    // change to the configuration does not overlap the old scan. Returns the seconds from the
+    // request to the end of the scan, too long by at most about one sleep of the poll.
+    static double Stop(CKVNScan& scan)
+    {
+        const Time asked = std::chrono::steady_clock::now();
         scan.StopScan();
         while (scan.IsScanning())
             std::this_thread::sleep_for(1ms);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     }
 
 private:
@@ -181,7 +207,8 @@
         m_forum = std::make_unique<CTiebaOperate>(m_cookie, m_banDuration, m_banReason);
         if (m_forum->SetTieba(QString::fromStdString(m_sim.Forum().name)) != CTiebaOperate::FORUM_SET)
             throw std::runtime_error("the simulated forum cannot be set");
-        // Each measured scan makes one pass and then waits, until the stop.
+        // No measured scan begins a second pass: it is stopped in the first one or in the wait
+        // after it.
         *m_config.m_scanInterval = 600;
         *m_config.m_briefLog = 1;
         // The core's globals point at members of this World and own nothing, so no scan may be
@@ -220,8 +247,9 @@
         QDir::setCurrent(m_previousFolder);
     }
 
-    // One more reply per thread and call. A full run calls this 4 × 3 = 12 times, so a thread ends
-    // with 10 + 12 = 22 added replies.
+    // One more reply per thread and call. A full run calls this 4 × 3 = 12 times for the passes and
+    // 3 times for the stops, so a thread ends with 10 + 15 = 25 added replies. With its first floor
+    // that makes 26, still within the 30 floors of one page.
     void ChangeEveryThread()
     {
         for (const uint64_t tid : m_threads)
@@ -333,6 +361,42 @@
     const size_t perWorker = (figures.workerRequests + size_t(workers) - 1) / size_t(workers);
     figures.floor = double(figures.listRequests + perWorker) * LATENCY_MS / 1000.0;
     return figures;
+}
+
+// When the stops inside a pass come, counted from the pass's start event. With 8 workers and two
+// requests per thread a pass takes at least (1 + 13) × 50 ms = 0.7 s, so three stops, the last at
+// 330 ms, fall well inside it. The step is no multiple of the 50 ms delay, so the stops meet the
+// requests under way at different points.
+constexpr int FIRST_STOP_MS = 200;
+constexpr int STOP_STEP_MS = 65;
+
+// The longest stop of each kind, in seconds.
+struct StopFigures {
+    double inPass = 0;
+    double inWait = 0;
+};
+
+// Expects a stopped scan and leaves it stopped, with the delay removed. Each round takes one stop
+// of each kind.
+StopFigures MeasureStops(World& world, Scan& scan, PassClock& clock, int rounds)
+{
+    StopFigures longest;
+    for (int i = 0; i < rounds; ++i) {
+        // The pass needs work to be interrupted in.
+        world.ChangeEveryThread();
+        world.SetLatency(LATENCY_MS);
+        const std::chrono::milliseconds after(FIRST_STOP_MS + i * STOP_STEP_MS);
+        longest.inPass = std::max(longest.inPass, clock.StopInPass(scan, after));
+        world.SetLatency(0);
+        // This pass reads what the stopped one left, so the next round starts from a forum that
+        // has been read.
+        clock.FirstPass(scan);
+        // The end event comes shortly before the scan thread goes to sleep; the stop is meant for
+        // the sleeping thread.
+        std::this_thread::sleep_for(50ms);
+        longest.inWait = std::max(longest.inWait, PassClock::Stop(scan));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -423,15 +487,47 @@
         figure.state = bench::Meets(waiting < 0.05);
         report.Add(figure);
     }
+    // The stops run with the ThreadCount of the wait above, as many of each kind as there are
+    // passes per worker count.
+    const StopFigures stops = MeasureStops(world, scan, clock, repetitions);
+    {
+        bench::Figure figure;
+        // A request under way is not interrupted, and a worker may read a thread's page and its
+        // sub-posts before it notices the stop; hence the requests of one thread as the baseline.
+        const double oneThread = requestsPerThread * LATENCY_MS / 1000.0;
+        figure.name = bench::Format("Stop in the middle of a pass, %d ms latency, ThreadCount %d", LATENCY_MS,
+                                    *world.Config().m_threadCount);
+        figure.baseline = bench::Format("one thread's %.2f requests: %s", requestsPerThread,
+                                        bench::Duration(oneThread).c_str());
+        figure.measured = bench::Duration(stops.inPass);
+        figure.ratio = bench::Format("%.2f×", stops.inPass / oneThread);
+        figure.target = "—";
+        report.Add(figure);
+    }
+    {
+        bench::Figure figure;
+        figure.name = "Stop while the scan waits between passes";
+        figure.baseline = "—";
+        figure.measured = bench::Duration(stops.inWait);
+        figure.ratio = "—";
+        figure.target = "—";
+        report.Add(figure);
+    }
     report.Note("Requests of the last pass with 16 workers, by endpoint: " + endpoints +
                 ". A changed thread of one page costs its page and its sub-posts: page 1, which tells the page "
                 "count, is judged as first read; parsed again from its source (the baseline, measured on the same "
                 "threads) it would read its sub-posts a second time. The floor is (list requests + ⌈worker requests / ThreadCount⌉) × 50 ms: the thread list comes "
                 "first, then each worker's requests one after another. Passes are timed from the scan's pass-start "
-                "event to its pass-end event; each figure is the median of " +
+                "event to its pass-end event; each pass figure is the median of " +
                 std::to_string(repetitions) +
                 " passes. Processor time is that of the whole process (the simulator included) over " +
-                bench::Format("%.0f", seconds) + " s of waiting.");
+                bench::Format("%.0f", seconds) +
+                " s of waiting. A stop is timed from the request until the scan has ended, polled about every "
+                "millisecond; each stop figure is the longest of " +
+                std::to_string(repetitions) +
+                bench::Format(" stops. In a pass the first stop comes %d ms after the pass's start, each further "
+                              "one %d ms later than the one before.",
+                              FIRST_STOP_MS, STOP_STEP_MS));
     // The exit status tells whether the report could be written; a missed target does not change
     // it.
     return report.Finish(options);
